The client tests cover a wrong CRC header and a ranged reply, but no test covers a reply without the CRC header. Pin down that a plain download accepts such a reply, while one that requires a checksum fails without a retry, so that this guarantee cannot silently disappear.

The CRC cases among the private slots are crcMismatchIsNotRetried and rangeSkipsTheCrcCheck. In both of them the store sends a checksum. The remaining case is a reply with no checksum at all, and the library treats it as a choice for the caller: ResponseBodyOptions has checksumRequired(), which is false by default, and its comment says that an answer without the store's CRC-64 header fails when the option is set. No slot exercises that promise through a whole download, so the option could get lost between GetObjectRequest and the success test and these tests would still pass.

I want one test that runs the same request twice against the same reply and changes only setChecksumRequired between the runs. Two separate tests would repeat the store setup, and a failing download on its own would not prove that the option causes the failure. The fake store already supports this through Reply::withCrc64, so no support code has to change. Overriding the value with crc64Override would not help, because that still sends a header.

With the body "123456789" and withCrc64 set to false, the first getObject should succeed. After setChecksumRequired(true), the second should return success == false with error.status equal to kMissingChecksumStatus, which is 100006. Today no slot makes either call, so a regression in either direction goes unnoticed here. I compare the status and not the message, because RequestError documents its status as the one from TransportError, whereas I would have to guess the wording of the text.

The test should also pin the number of requests. DefaultRetryStrategy is documented to retry skewed clocks, 5xx answers and some network failures, and a missing checksum is none of these. Two downloads should therefore leave exactly two requests in the store, just as a CRC mismatch leaves one. A third request would mean that the client repeats a download that probably cannot turn out better.

@@ -32,6 +32,7 @@
     void stalledAttemptIsRetriedAndOverwritten();
     void skewedClockIsCorrectedForLaterRequests();
     void crcMismatchIsNotRetried();
+    void missingCrcFailsOnlyWhenRequired();
     void rangeSkipsTheCrcCheck();
     void keyWithBlankIsSignedWithTheBlank();
     void disabledTransportEndsTheLoop();
@@ -154,6 +155,27 @@
     QCOMPARE(int(store.requests().size()), 1);
 }
 
+// The reply carries no CRC header. A plain download accepts that, but the same request with a
+// checksum required must fail, and the store must see one request per download, so no retry.
+void ClientTest::missingCrcFailsOnlyWhenRequired()
+{
+    fakestore::FakeObjectStore store(kKeyId, kSecret);
+    store.setHandler([](const fakestore::ReceivedRequest &, int) {
+        Reply reply;
+        reply.body = "123456789";
+        reply.withCrc64 = false;
+        return reply;
+    });
+    nubora::ObjectClient client(store.endpoint(), kKeyId, kSecret, nubora::TransportSettings());
+    nubora::GetObjectRequest request("bucket-1", "a");
+    QVERIFY(client.getObject(request).success);
+    request.setChecksumRequired(true);
+    const nubora::FetchOutcome outcome = client.getObject(request);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.error.status, int(nubora::kMissingChecksumStatus));
+    QCOMPARE(int(store.requests().size()), 2);
+}
+
 // A 206 reply to a ranged request carries the whole object's CRC. The download succeeds only
 // because ranged fetches skip the check, and the Range header must reach the store unchanged.
 void ClientTest::rangeSkipsTheCrcCheck()
